When a rule ends by throwing, the stored parameters check handles it badly. The error names the company but not the rule, so whoever reads it cannot tell what to look at. In the all-rules mode, an error from a rule that rests on a column an earlier failure cleared ends the whole run, although that rule's answer would not count. A silent abort leaves the check without even the company. Errors should say where they arose, also when reading the next row fails. Dependent errors should not count, and an aborting rule should count as a refusal.

The check runs every rule inside one `try`, and the only handler is `catch (const std::exception& e)`. It puts "empresa", the company code and the text of `what()` into a new `std::runtime_error`. The company is the only place it gives. Which rule was running is lost, although the loop variable `rule` held it a moment before.

That matters because one row passes through many rules, and probably several of them run queries of their own. A text such as "empresa 5: table locked" could come from any of them. The reader has to rerun the check under a debugger or guess. `Rule` already carries a number and a title, and the row notes the columns each rule reads, so the facts for a better text are at hand when the error arrives.

The second weakness is more serious, because it changes the outcome. With `allRules_` on, the columns a failure clears go into `clearedByFailures`, and the comment in the loop says that a later rule which read one of them answers for a row the user never sees. The loop looks at this only after the rule has returned. If the rule throws instead, control jumps past that test into the handler, and the whole run ends on a condition the check itself created.

The third weakness is `Abort`. It is a plain struct with no base class, so the `std::exception` handler does not match it. A rule that throws it takes the exception straight out of the check, with no company added. By its meaning it is the signal of a check that has already told the user why it refuses, which makes it a refusal of the row and not a breakdown. Whether any rule throws it today still has to be checked, but the rules call shared routines, so I would rather have it handled.

For the abort I wrap the call of a single rule in a small function, `aplicaRegra`. It returns what the rule returns and turns `Abort` into a `Failure` with the rule's number, no message and no cleared columns. The loop already knows a failure with an empty message: it joins the texts of the boxes shown meanwhile. The aborted rule therefore takes the same path as any other refusal, and no second branch is needed.

Catching `Abort` beside `std::exception` at the bottom of the function would be the other obvious choice. It would leave the loop, though, so in the all-rules mode the remaining rules would not run, and the handler would have to build the failure itself. Catching it around the one rule keeps the order and the stopping conditions of the loop in one place.

For ordinary errors I keep the outer handler and add a pointer, `current`, which is set at the start of each turn of the loop. It stays null until the first rule starts, so an error raised before that is still told with the company alone. The handler takes the boxes and the noted reads. Since the loop takes both right after each rule returns, what is left belongs to the rule that threw.

The handler first asks the same question the loop asks: do the reads intersect `clearedByFailures`? If they do, it returns `result` with the failures found so far, just as the loop would have stopped the row there. This could hide a genuine fault such as a lost connection, if it strikes in a dependent rule. I accept that, because the row's result is right either way, and a lost connection would probably show again at the next statement.

Take company 5 with all rules on. Suppose rule 4 refuses and clears column X, and rule 9 then reads X and throws because it finds it empty. Under the present lines the run ends with "empresa 5: " and the text of rule 9's error, and the refusal by rule 4 is lost with it. Under the new lines the reads hold X, the intersection is not empty, and company 5 comes back with the single failure of rule 4. The run then goes on to the next company.

Now suppose rule 12, titled "Categoria", reads columns B and A and throws "table locked", with no earlier failure. Today the text is "empresa 5: table locked". It becomes "empresa 5: table locked (regra 12: Categoria; colunas lidas: A, B)". The old text stays whole at the front, so anything that looks at its beginning still finds it. The exception is still a `std::runtime_error`.

The columns come out of a `QSet`, whose order is not fixed, so `origemDoErro` sorts them to give the same text each time. It leaves out a part with nothing to say, so there is no empty list of boxes. It also names the rules that had already refused the row, because those failures disappear with the error. I leave the column values out: some could be long texts, and the column names are enough to look them up.

Errors between rows need a different answer. The loop in `run()` moves on with `rows.next()`, and the data set reads from the engine in batches, so that call can fail with a `DatabaseError` that belongs to no company. `proximaLinha` adds the last company checked and the number of rows done. By the time it runs, the loop body has pushed a result, so `back()` is safe. It throws a `DatabaseError` again and passes on the engine's own message, so a caller that catches that type still does. A more derived type arrives as the base one.

I do not wrap `rows.open()`, because no company has been checked at that point and there is no place to add. I also do not turn errors into failures of the company. A locked table says nothing about whether the row would save, and a result without failures means that it would. An error that counts therefore still ends the run and loses the results of the earlier rows, and the comment in the handler keeps saying so.

A test should pin down four cases: a rule that throws after reading a cleared column leaves only the earlier failure; the same rule with nothing cleared gives an error that starts with the old text and names the rule; an abort after a box gives a failure whose message is that box's text; and a failed move to the next row stays a `DatabaseError` and names the last company. The rules come from a shared list, so such a test probably needs a stored row or a database set up to make a real rule throw.

@@ -3,12 +3,15 @@
  * and check() hands the row to the rules through RegistroArmazenado, which answers with a value
  * written during the check before the stored one. Message boxes raised meanwhile land in
  * MessageLog, which stands in as the message service for as long as it lives. The log and the
- * noted reads are emptied after each rule, so what they hold belongs to the rule just run.
+ * noted reads are emptied after each rule, so what they hold belongs to the rule just run. The
+ * same holds when a rule ends by throwing: they then tell where the error arose, and whether it
+ * counts at all.
  */
 #include "host/app/ParametrosCheck.h"
 
 #include "module/DbRoutines.h"
 #include "parameters/ParametrosRecord.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 
 #include <stdexcept>
@@ -92,6 +95,58 @@
     return sql;
 }
 
+// Runs one rule. The silent abort is how a routine that has already told the user why refuses
+// the save. It is no std::exception, so it is turned here into the refusal it stands for: a
+// failure that has no message of its own and clears nothing.
+std::optional<Failure> aplicaRegra(const Rule& rule, Verificacao& v) {
+    try {
+        return rule.run(v);
+    } catch (const Abort&) {
+        Failure refused;
+        refused.rule = rule.number;
+        return refused;
+    }
+}
+
+// Where an error arose, to go after its text: the rule it ended, the columns that rule had read,
+// the boxes it had shown and the rules that had refused the row before it (their failures are
+// lost with the error). A part with nothing to say is left out.
+QString origemDoErro(const Rule& rule, const QSet<QString>& reads, const QStringList& boxes,
+                     const std::vector<RuleFailure>& failures) {
+    QStringList parts;
+    parts << QStringLiteral("regra %1: ").arg(rule.number) + QString::fromUtf8(rule.title);
+    if (!reads.isEmpty()) {
+        // Sorted, because the set gives them in no fixed order.
+        QStringList columns = reads.values();
+        columns.sort();
+        parts << QStringLiteral("colunas lidas: ") + columns.join(QStringLiteral(", "));
+    }
+    // The boxes may hold line breaks; the error stays on one line.
+    if (!boxes.isEmpty())
+        parts << QStringLiteral("mensagens: ") + boxes.join(' ').simplified();
+    if (!failures.empty()) {
+        QStringList numbers;
+        for (const RuleFailure& failure : failures)
+            numbers << QString::number(failure.rule);
+        parts << QStringLiteral("recusas anteriores: ") + numbers.join(QStringLiteral(", "));
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Moves to the next row. The rows come from the engine in batches, so this can fail, and the
+// failure belongs to no company: it is placed by the last one checked. It stays a DatabaseError
+// and keeps the engine's own message. There must be a result already.
+void proximaLinha(db::Query& rows, const std::vector<CompanyResult>& done) {
+    try {
+        rows.next();
+    } catch (const db::DatabaseError& e) {
+        const QString place = QStringLiteral(" (depois da empresa %1; linhas verificadas: %2)")
+                                  .arg(done.back().company)
+                                  .arg(int(done.size()));
+        throw db::DatabaseError(e.message() + place, e.engineMessage());
+    }
+}
+
 int planoContasUnificadoDoHost() {
     const QVariant value = ValorConfiguracao(QStringLiteral("plano_contas_unificado"));
     return value.isNull() ? 0 : value.toInt();
@@ -124,7 +179,7 @@
     rows.open();
     RegistroArmazenado row(rows);
     std::vector<CompanyResult> results;
-    for (rows.first(); !rows.eof(); rows.next()) {
+    for (rows.first(); !rows.eof(); proximaLinha(rows, results)) {
         // The same object serves all the rows, so without this the values written for one company
         // would mask the stored ones of the next.
         row.reset();
@@ -142,12 +197,15 @@
     result.name = row.asString(QStringLiteral("RAZAO_SOCIAL"));
     Verificacao v{row, editor_, *queries_.Q_Empenho, *queries_.Q_validaCategoriaAtiva};
     QSet<QString> clearedByFailures;
+    // The rule being run, for the text of an error; null until the first one starts.
+    const Rule* current = nullptr;
     try {
         // Whatever was noted or shown before the first rule must not be charged to it.
         row.takeReads();
         messages_.take();
         for (const Rule& rule : rules()) {
-            const std::optional<Failure> failure = rule.run(v);
+            current = &rule;
+            const std::optional<Failure> failure = aplicaRegra(rule, v);
             const QStringList boxes = messages_.take();
             // A rule that read what an earlier failure cleared would answer for a row the
             // user never sees: as on save, the row stops at the earlier failure.
@@ -155,7 +213,8 @@
                 break;
             if (!failure)
                 continue;
-            // Some rules leave the telling to a routine of their own, which has shown it.
+            // Some rules leave the telling to a routine of their own, which has shown it; a rule
+            // that ended in the silent abort comes here in the same way.
             const QString message = failure->message.isEmpty() ? boxes.join(' ') : failure->message;
             result.failures.push_back({rule.number, message});
             if (!allRules_)
@@ -168,12 +227,21 @@
             }
         }
     } catch (const std::exception& e) {
-        // Adds the company to the error, which then leaves run() as well: the results of earlier
-        // rows are lost.
-        throw std::runtime_error(QStringLiteral("empresa %1: %2")
-                                     .arg(result.company)
-                                     .arg(QString::fromUtf8(e.what()))
-                                     .toStdString());
+        // What is still noted and logged belongs to the rule the error ended.
+        const QStringList boxes = messages_.take();
+        const QSet<QString> reads = row.takeReads();
+        // An error of a rule that read what an earlier failure cleared counts as little as its
+        // answer would: the row ends there, with the failures found before.
+        if (reads.intersects(clearedByFailures))
+            return result;
+        // Adds the company and the rule to the error, which then leaves run() as well: the
+        // results of earlier rows are lost.
+        QString text = QStringLiteral("empresa %1: %2")
+                           .arg(result.company)
+                           .arg(QString::fromUtf8(e.what()));
+        if (current)
+            text += origemDoErro(*current, reads, boxes, result.failures);
+        throw std::runtime_error(text.toStdString());
     }
     return result;
 }
